When the record editor's tests on refused input or on the sorted views fail, the output gives only single mismatched values. It should also show what the editor judged by, and how the first view is ordered, so that the cause can be read from the failure itself.

After the editor has run against a row, three checks compare the beep count, `editorRecord` and `text1` of record 2 with what `row.accepted` predicts. All three are consequences of one decision, which the editor probably bases on `kind1` and `kind2`. None of the checks prints those kinds, so a failure says that the decision was wrong but not which field was misjudged. The view test has the same weakness: its checks on `view1[1]` print one text and one record number, although a wrong entry there depends on the order of the whole view.

Both places need context that is known only after the editor has run, so I put a `SCOPED_TRACE` between the run and the checks that depend on it. Appending a message to each `EXPECT_EQ` would repeat the same text several times, and checks on the kinds themselves would require an expected kind for each row. A trace leaves every existing check unchanged and prints only when one of them fails. `FieldKind` is an enum class, so I convert the kinds to their numbers.

Take a row with "1492"/"Kolumbus" as record 1 and "1500"/"1600" typed. If field 2 wrongly had no kind, the beep check would now print 0 against 1. With the trace, the failure also says that the kinds are 3/0 and quotes the typed texts. Since `UpperInitial` is 2, that points straight at field 2. In the view test, if position 1 held "Berlin" of record 2, the output today would include that text against "Amsterdam" and 2 against 6. The trace adds positions 1 to 6 with their texts, record numbers and `otherPos`, which shows whether record 6 is missing or merely misplaced.

The view is listed after the `ASSERT_EQ` on `recordCount`, so its six positions match the number of records. `otherPos` belongs in the list because it links the entry to the other view. No new expectation is needed, because the traces only describe state, and the existing checks still decide whether a test passes.

@@ -56,6 +56,12 @@
         // Stepping never closes the dialog, so the editor asks for more input after Backward and
         // the script throws.
         EXPECT_THROW(runRecordEditor(fresh.app), ScriptExhausted);
+        // The checks below all follow from the kinds, so a failure names them, as the numbers of
+        // FieldKind, together with the texts they were judged from and applied to.
+        SCOPED_TRACE("record 1 \"" + row.record1Text1 + "\"/\"" + row.record1Text2 + "\", kinds " +
+                     std::to_string(static_cast<int>(fresh.app.kind1)) + "/" +
+                     std::to_string(static_cast<int>(fresh.app.kind2)) + ", typed \"" + row.text1 + "\"/\"" +
+                     row.text2 + "\"");
         EXPECT_EQ(fresh.services.beeps(), row.accepted ? 0 : 1);
         EXPECT_EQ(fresh.app.editorRecord, row.accepted ? 1 : 2);
         EXPECT_EQ(st.record(2).text1, row.accepted ? row.text1 : "x");
@@ -298,6 +304,14 @@
     s.command(kDoneButton);
     EXPECT_EQ(run(), true);
     ASSERT_EQ(store.recordCount, 6);
+    // One wrong entry says little about a wrong order, so a failure below lists the whole view.
+    std::string order;
+    for (int p = 1; p <= 6; ++p) {
+        const ViewEntry& entry = store.view1[p];
+        order += "\n  " + std::to_string(p) + ": \"" + entry.text + "\", record " + std::to_string(entry.record) +
+                 ", otherPos " + std::to_string(entry.otherPos);
+    }
+    SCOPED_TRACE("view1 after closing:" + order);
     EXPECT_EQ(store.view1[1].text, "Amsterdam");
     EXPECT_EQ(store.view1[1].record, 6);
     // otherPos leads from an entry in one view to the position of the same record's other text in
